The parser tests compare the calendar time of a listing entry but not how precise that time is. An entry also says whether its time has a time of day and whether it has seconds. A LIST date that shows only a year carries the same zero hour and minute as a file really written at midnight, so only those flags tell the two apart. A parser that got them wrong would pass today. The tests should pin both flags for LIST lines and for MLSD lines with a modify fact, including Unix and DOS entries stamped exactly at midnight.

ListEntry carries more about a time than the FtpTime itself. Besides timeIsUtc there are hasSeconds and hasTimeOfDay, both false by default, and the header says what they mean: a LIST line gives minutes at best, and hasTimeOfDay is false for a LIST date with a year and no time. The Parses test compares the time and checks that timeIsUtc is false, then goes straight on to linkTarget. It says nothing about the other two flags.

That matters because the FtpTime value cannot stand in for them. When a Unix line shows a year, the hour and minute in the result are simply zero, as in the existing expectation {2019, 3, 5, 0, 0, 0, 0}. A file written at midnight produces the same zeros. Code that decides whether two file times agree probably has to treat these cases differently: with a date alone it can compare no more than the day, whereas a real 00:00 is worth comparing to the minute.

Two lines make this concrete. Seen from the fixed date of June 15, 2024, a line with "Jun 10 00:00" and one with "Jun 10  2024" both give {2024, 6, 10, 0, 0, 0, 0}. The present assertions treat the two results as identical. With the flag compared, the first must report hasTimeOfDay as true and the second as false, so a parser that leaves the flag at its default fails on the first line, and one that always sets it fails on the second.

I want the expectation to sit in the ListCase row, next to the time it qualifies. One alternative is to derive it inside Parses, for example by treating a zero hour and minute as a missing time of day. That would build the very confusion I want to catch into the test, and it would give the wrong expectation for the midnight rows. Another is a separate test with its own list of lines, but then the existing server lines would still go through Parses without the flag being looked at.

The new member goes last in ListCase and defaults to true. Lines with a clock time are the common case, so those rows can stay as they are, and a row has to say something only when its line shows a year instead. The rows that expect no entry can leave it out as well, because Parses returns before any field is compared for them. The comment above type says such rows fill the fields with placeholders, so the new member's own comment states that it may be left out there.

The default has one cost: a date-only row that forgets the member expects true. That mistake cannot go unnoticed, since the parser should report false for such a line and the comparison then fails. The four existing rows whose expected hour and minute are zero are exactly the ones whose lines give a year, so they have to state false. Otherwise they would break as soon as Parses compares the flag.

hasSeconds needs no column. The header's remark that LIST lines give minutes at best holds for the Unix and the DOS form alike, so a plain EXPECT_FALSE beside the timeIsUtc check covers the rows that yield an entry. A column holding the same value in each of them would only add noise. The zero in the second field of the expected times means "not known" rather than "on the minute", and the flag is what says so.

The DOS style deserves its own midnight rows. There the clock time is always part of the line, so "12:00AM" has to become hour 0 and still count as a time of day. An implementation that inferred the flag from a nonzero hour or minute would get this wrong, and the existing DOS rows need not reveal it, because a time such as 10:00 is nonzero anyway. I use one file and one <DIR> row, the latter with size -1, so that the flag does not turn out to depend on the entry type.

On the Unix side I add the pair described above, deliberately with the same name, size and day, so that the flag is the only expected difference between the two results. A symbolic link with a year joins them. Its name has to be separated from its target after the date, and the date-only form should come through that path with hasTimeOfDay still false and linkTarget set to "usr/lib".

MLSD is the counterpart and needs the opposite expectation. The modify fact has the form YYYYMMDDHHMMSS, so an entry that carries it knows both its time of day and its seconds. The header says this only indirectly, by tying the false values to LIST, but I see no other sensible reading. Without such a test, the EXPECT_FALSE on hasSeconds would be satisfied by a parser that never sets the flag for any listing.

I choose three MLSD lines: an ordinary time with nonzero seconds, a time with a fraction, and exact midnight. "modify=20240610000000" gives the same FtpTime as the two Unix lines from June 10, but here hasTimeOfDay and hasSeconds must both be true. The fraction ".250" shows up as 250 in millisecond and must not disturb either flag. I leave out entries without a modify fact, because the header does not say what the flags mean when there is no time at all.

Nothing in the parsers has to change for this, since the expectations follow what ListEntry already documents. If one of them did fail, that would point to a parser that disagrees with its own header, which is the kind of mistake these checks are for. The existing comparisons of name, type, size, time and link target stay in place, and the new ones sit beside them.

@@ -235,6 +235,26 @@
   EXPECT_EQ(e->name, " spaced");
 }
 
+// The modify fact always spells out hours, minutes and seconds, so both precision flags are set.
+// Zeros are no exception: midnight is a known time of day here, not a missing one.
+TEST(MlsdLine, TimeIsKnownToTheSecond) {
+  struct Case {
+    const char* line;
+    FtpTime time;
+  } cases[] = {
+      {"type=file;size=1;modify=20240315083007; a.txt", {2024, 3, 15, 8, 30, 7, 0}},
+      {"type=dir;modify=20200101120000.250; docs", {2020, 1, 1, 12, 0, 0, 250}},
+      {"type=file;size=2;modify=20240610000000; midnight.txt", {2024, 6, 10, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto e = ParseMlsdLine(c.line);
+    ASSERT_TRUE(e) << c.line;
+    EXPECT_EQ(e->time, c.time) << c.line;
+    EXPECT_TRUE(e->hasTimeOfDay) << c.line;
+    EXPECT_TRUE(e->hasSeconds) << c.line;
+  }
+}
+
 // cdir and pdir stand for the listed directory and its parent, not for entries in it. A name with
 // a slash, a missing name and a line without facts are skipped too, without throwing.
 TEST(MlsdLine, SkipsWhatIsNoEntry) {
@@ -253,6 +273,10 @@
   std::int64_t size;
   FtpTime time;
   const char* linkTarget;
+  // False for a line that shows a year in place of a clock time. Its hour and minute are zero just
+  // as at midnight, so time alone cannot tell the two apart. Rows that expect no entry leave this
+  // out.
+  bool hasTimeOfDay = true;
 };
 
 // GoogleTest finds this through the namespace of ListCase and prints the server's line instead of
@@ -281,6 +305,10 @@
   // A LIST line names no time zone, so its time must not be marked as UTC, unlike the modify fact
   // of MLSD.
   EXPECT_FALSE(e->timeIsUtc);
+  // Minutes are the finest unit of a LIST line, so the zero seconds in the expected times mean
+  // "not known".
+  EXPECT_FALSE(e->hasSeconds);
+  EXPECT_EQ(e->hasTimeOfDay, c.hasTimeOfDay);
   EXPECT_EQ(e->linkTarget, c.linkTarget);
 }
 
@@ -319,13 +347,15 @@
                  T::File,
                  123456,
                  {2019, 3, 5, 0, 0, 0, 0},
-                 ""},
+                 "",
+                 false},
         ListCase{"drwxr-xr-x   2 owner    group        4096 Jan  1  2020 web",
                  "web",
                  T::Directory,
                  4096,
                  {2020, 1, 1, 0, 0, 0, 0},
-                 ""},
+                 "",
+                 false},
         // Symbolic link with its target.
         ListCase{"lrwxrwxrwx   1 root     root           11 Feb 29 10:00 current -> release/1.2",
                  "current",
@@ -339,7 +369,8 @@
                  T::File,
                  77,
                  {2021, 4, 10, 0, 0, 0, 0},
-                 ""},
+                 "",
+                 false},
         // Names with inner and trailing blanks, and a digit-only owner and group.
         ListCase{"-rw-r--r--   1 0        0              0 May  7 07:07 a  b ",
                  "a  b ",
@@ -353,8 +384,44 @@
                  T::File,
                  5368709120LL,
                  {2022, 1, 15, 0, 0, 0, 0},
-                 ""},
+                 "",
+                 false},
+        // Written at midnight, then the same day without a time: only hasTimeOfDay differs.
+        ListCase{"-rw-r--r--   1 user     user           42 Jun 10 00:00 nightly.log",
+                 "nightly.log",
+                 T::File,
+                 42,
+                 {2024, 6, 10, 0, 0, 0, 0},
+                 ""},
+        ListCase{"-rw-r--r--   1 user     user           42 Jun 10  2024 nightly.log",
+                 "nightly.log",
+                 T::File,
+                 42,
+                 {2024, 6, 10, 0, 0, 0, 0},
+                 "",
+                 false},
+        // A link whose date shows the year.
+        ListCase{"lrwxrwxrwx   1 root     root            7 Apr  2  2021 lib -> usr/lib",
+                 "lib",
+                 T::Link,
+                 7,
+                 {2021, 4, 2, 0, 0, 0, 0},
+                 "usr/lib",
+                 false},
         // DOS/IIS style, two- and four-digit years, AM/PM and 24-hour times.
+        // These lines always show a time, so 12:00AM is a real midnight.
+        ListCase{"03-09-2023  12:00AM                 6 start.log",
+                 "start.log",
+                 T::File,
+                 6,
+                 {2023, 3, 9, 0, 0, 0, 0},
+                 ""},
+        ListCase{"03-09-23  12:00AM       <DIR>          backup",
+                 "backup",
+                 T::Directory,
+                 -1,
+                 {2023, 3, 9, 0, 0, 0, 0},
+                 ""},
         ListCase{"12-31-20  10:00AM       <DIR>          name",
                  "name",
                  T::Directory,
